The read-failure tests only cover a failed run whose output and state files already exist. A run that wrote straight to a new file and abandoned it half done would still pass. The tests should also require that a failed read, or an input cut short during the render, makes no output or state where there was none, including when only one of the two existed. Runs that succeed with a warning are not checked for leftovers either: they should leave just the input, unchanged, and the output. A stray partial file is easily taken for a finished render.

The failing-input test writes three files before each run: the input, an out.wav holding oldWav and an old.state holding oldState. Afterwards it compares the whole directory with a map of those three files. That shows that existing outputs are not replaced and that no temporary file stays behind. It says nothing about a run that starts with no output there, because no case starts that way.

The difference matters because a program can treat the two situations differently. It could protect an existing file by writing beside it and renaming at the end, yet open the target directly when nothing is there to protect. Such a program passes every present case and still leaves a truncated out.wav after a disk error. I expect the tool does not do this, since the checks already demand that a failed run leaves no temporary file, but nothing in the test holds it to that for a new name.

I want the starting files to be a property of each case, so I give the case struct a last member, absent, which lists the outputs that do not exist before the run. It defaults to an empty list, so the five present cases keep their meaning without being touched. A single flag for "no earlier outputs" would be shorter, but it could not express a missing render beside an existing state, or the reverse. Running every case again for every combination would multiply the runs for each format and add little.

The setup then builds a map called before with the input, out.wav and old.state, erases whatever absent names, and writes what remains. The expectation starts as a copy of that map, and only the held case changes it, by shortening the input to cutTo bytes. Setup and expectation therefore come from the same data, and a file left out at the start is automatically one that must not be there at the end. Because filesAndBytes covers every file except the captured streams, one comparison catches a partial output, an empty one and a temporary file alike.

Take the WAV input with a read that fails halfway and both outputs absent. Under the present lines that start cannot be expressed: the directory always begins with take.wav, out.wav and old.state, and the expected map has three entries. Under the new lines before holds only take.wav, and so does expected, so an out.wav of any length fails the check. With only out.wav absent, expected holds take.wav and old.state with "an earlier state\n", which checks in one run that the state is kept and that no render appears.

The new cases pick the moments that can differ. A failure halfway comes when part of the output has probably been written, while a failure in the header probably comes before any output is opened. The cut while the run is held goes through the SIGSTOP path and ends with its own message, so I repeat it with both outputs absent. The two mixed cases use the halfway failure. The expected messages are the ones the present cases already demand for the same faults, since an absent output should have no bearing on why the input cannot be read.

The other test, for inputs that hold less than their header says, checks the exit code, the warning, the summary and the samples. None of those checks would notice a temporary file left beside a good result, or an input that the run had altered. I add two checks there: the directory lists exactly out.wav and the input's name, and the input's bytes equal c.bytes. filesIn returns sorted names and every input in that test is called take with an extension, so out.wav comes first. Both checks sit before the early continue on a wrong frame count, so they still run when the output has the wrong length.

The opening comment says that nothing is replaced, and the comments above the two tests describe what each covers, so all three need to mention the wider promise. The existing test names stay, because they remain true and someone may filter on them. The cost is five more short runs for each of the formats, which seems acceptable for a promise that users rely on when a render fails.

@@ -1,6 +1,6 @@
 // ombrelo-render's input of each format when a read of it fails while it renders (a disk error,
 // a card whose driver dies, a file cut short meanwhile): the run ends with exit code 1 and the
-// cause, no temporary file is left, and nothing is replaced. And an input that holds less than
+// cause, no temporary file is left, and nothing is replaced or made. And an input that holds less than
 // its header says, or says nothing of its length: what it holds is rendered, with a warning.
 #include "RenderToolRuns.h"
 
@@ -72,7 +72,8 @@
 } // namespace
 
 // A read that fails halfway into the input or in its header, and an input cut short while the
-// run is held halfway in: an output and a state that exist stay as they were, in every format.
+// run is held halfway in: an output and a state that exist stay as they were, and one that does
+// not exist is not made, in every format.
 TEST(RenderReadFailure, AReadOfTheInputThatFailsEndsTheRunWithItsCauseAndReplacesNothing) {
     const std::string oldWav = "an earlier render\n", oldState = "an earlier state\n";
     for (const Format& format : kFormats) {
@@ -86,6 +87,7 @@
             std::string fault; // see faults/SystemCallFaults.cpp; for read, n counts bytes
             bool cutWhileHeld; // the test cuts the input to 3/4 while the fault's SIGSTOP holds the run
             std::string message;
+            std::vector<std::string> absent = {}; // the outputs that do not exist before the run
         } cases[] = {
             {"a read that fails once halfway", "read:" + half + ":" + std::to_string(EIO) + ":0:" + name, false,
              "ombrelo-render: cannot read " + name + ": Input/output error\n"},
@@ -98,13 +100,26 @@
             {"cut short while it renders", "read:" + half + ":0:" + std::to_string(SIGSTOP) + ":" + name, true,
              "ombrelo-render: cannot read " + name + ": it was cut short while being read: it ends at byte " + cutTo +
                  " of the " + std::to_string(take.size()) + " it had\n"},
+            {"failing halfway, no output or state before", "read:" + half + ":" + std::to_string(EIO) + ":0:" + name,
+             false, "ombrelo-render: cannot read " + name + ": Input/output error\n", {"out.wav", "old.state"}},
+            {"failing halfway, no output before", "read:" + half + ":" + std::to_string(EIO) + ":0:" + name, false,
+             "ombrelo-render: cannot read " + name + ": Input/output error\n", {"out.wav"}},
+            {"failing halfway, no state before", "read:" + half + ":" + std::to_string(EIO) + ":0:" + name, false,
+             "ombrelo-render: cannot read " + name + ": Input/output error\n", {"old.state"}},
+            {"failing in its header, no output or state before", "read:0:" + std::to_string(EIO) + ":0:" + name, false,
+             "ombrelo-render: cannot read " + name + ": Input/output error\n", {"out.wav", "old.state"}},
+            {"cut short, no output or state before", "read:" + half + ":0:" + std::to_string(SIGSTOP) + ":" + name, true,
+             "ombrelo-render: cannot read " + name + ": it was cut short while being read: it ends at byte " + cutTo +
+                 " of the " + std::to_string(take.size()) + " it had\n",
+             {"out.wav", "old.state"}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(name + ", " + c.what);
             TempDir dir;
-            writeFile(dir.file(name), take);
-            writeFile(dir.file("out.wav"), oldWav);
-            writeFile(dir.file("old.state"), oldState);
+            std::map<std::string, std::string> before = {
+                {name, take}, {"out.wav", oldWav}, {"old.state", oldState}};
+            for (const std::string& output : c.absent) before.erase(output);
+            for (const auto& [file, bytes] : before) writeFile(dir.file(file), bytes);
             const pid_t pid =
                 startToolWith(dir, {name, "-o", "out.wav", "--save-state", "old.state"}, failing(c.fault));
             ASSERT_GT(pid, 0);
@@ -119,18 +134,17 @@
             EXPECT_EQ(run.exitCode, 1) << run.err;
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
             EXPECT_EQ(run.out, "");
-            const std::map<std::string, std::string> expected = {
-                {name, c.cutWhileHeld ? take.substr(0, std::stoul(cutTo)) : take},
-                {"out.wav", oldWav},
-                {"old.state", oldState}};
-            EXPECT_TRUE(filesAndBytes(dir) == expected) << "no temporary file, and nothing replaced";
+            std::map<std::string, std::string> expected = before;
+            if (c.cutWhileHeld) expected[name] = take.substr(0, std::stoul(cutTo));
+            EXPECT_TRUE(filesAndBytes(dir) == expected) << "no temporary file, and nothing replaced or made";
         }
     }
 }
 
 // An input cut short before the run, in every format, and a WAV whose recorder never wrote the
 // size of its frames: what each holds is rendered to its last frame, not silence in its place,
-// with a warning that says how much that is.
+// with a warning that says how much that is. The input stays as it was, and no temporary file
+// is left beside it and the output.
 TEST(RenderReadFailure, AnInputThatHoldsLessThanItsHeaderSaysOrSaysNothingIsRenderedForWhatItHolds) {
     struct Case {
         std::string what, name, bytes;
@@ -174,6 +188,8 @@
         char summary[64];
         std::snprintf(summary, sizeof summary, "%s: %.2f s at 48000 Hz", c.name.c_str(), double(held) / kRate);
         EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"out.wav", c.name})) << "no temporary file";
+        EXPECT_TRUE(slurp(dir.file(c.name)) == c.bytes) << "the input is as it was";
         const Wav out = readFloatWav(dir.file("out.wav"));
         EXPECT_EQ(out.channels, 2);
         if (out.channels != 2 || out.samples[0].size() != held) {
